The netdisk link dialog gives no hint of how it reads pasted text. A mistyped line or a link repeated on a later line is dropped silently, so an administrator can believe five files were added when only four were.

While the form is being edited, please show under the link field how many links are recognised, whether that exceeds the batch limit, how many have no extraction code while the code field is empty, how many repeats from other lines are ignored, and which non-blank lines hold no link. After a failed check, select the failing link's line and focus the field. Checking rules and messages stay as they are.

The dialog takes free text and turns it into a list of share links through `shareLinks()`. That function returns the links it finds in order of first occurrence and drops later duplicates. It has no way to report what it passed over, and the constructor puts nothing between the link field and the code label that could tell the user. The text goes in, and the interpretation stays hidden until the check has run.

The loss matters because the check can succeed. Suppose an administrator pastes five lines and one of them has a broken scheme. `shareLinks()` then finds four links, the check deals with those four, and if the gateway accepts them the dialog closes. Nobody is told that the fifth line contributed nothing. The editor that awaits `chooseNetdiskFiles()` receives four entries and cannot know that five were meant.

A failed check has a related problem. On failure the code unlocks the form with `setChecking(false)`, shows the message with `showError(failure)` and returns. The message probably identifies the link by its place in the batch, and that place is not a line number once the text has blank lines, repeats or ordinary prose between the links. The user has to count recognised links by hand to find the one to repair.

I want the answer where the text is, so a word-wrapping label goes directly under the link field, and the form's own change signals keep it current. The alternative is to refuse the batch when a line holds no link. That would break a reasonable use: copied share messages often come with a title or a line of explanation, and such text passes today. A neutral statement informs without taking anything away, so the check accepts exactly what it accepted before.

Both needs rest on the same question, namely which line holds which links. I therefore split the text once in a small helper, `pastedLines()`, which gives each non-blank line its number, its character range and the result of `shareLinks()` for that line alone. Reusing `shareLinks()` is important. A second pattern written here for recognising a link could drift from the real one, and the summary would then promise something the check does not do.

The total still comes from `shareLinks()` on the whole text, because that is how repeats across lines are removed. The number of repeats is the sum of the per-line counts minus that total. This has one limit: a link written twice within a single line is already reduced to one by the per-line call, so it does not show up as a repeat. The dialog's purpose is one link per line, so I accept that and say so in a comment.

The code field belongs in the summary too. `carriesCode()` already decides whether a link brings its own non-empty code, and its comment says that the others use the code typed in the field. If that field is empty, those links go out without a code. Some shares may well need none, so the summary only counts such links and does not call them wrong. As soon as a code is typed, this part disappears, which is why the code field's `textChanged` signal has to trigger the update as well.

The batch limit is the constant `kMaxLinks`, with 20 links passing and 21 refused. The summary compares with the same constant and the same strict greater-than, and it inserts the value into its text instead of spelling the number out again. The existing remark about changing the constant and the message in `check()` together therefore stays correct, and there is no third place to keep in step.

Take three lines: a valid link with its own code, a line whose scheme is mistyped, and the first link again. At present the form shows nothing about them, and only one link is left to check. With the summary, the per-line counts are 1, 0 and 1, their sum is 2 and the total is 1. The label reads "已识别 1 个链接，忽略 1 个重复，第 2 行没有有效链接。" before anyone presses the button.

Now take 21 different links on 21 lines, none with a code, and an empty code field. Today the user learns of the limit only after pressing the check button. The label now says "已识别 21 个链接，超过一次 20 个的上限，21 个未带提取码。" while the text is still being edited. Typing ab12 into the code field shortens it to "已识别 21 个链接，超过一次 20 个的上限。", because the links without a code now have one to use.

Pasted text can also be a long page with hardly any links in it. Naming every such line would let the label push the rest of the form down, so I name at most five lines and then give the total. With seven lines of prose, that part reads "第 1、2、3、4、5 行等共 7 行没有有效链接". Blank lines are not mentioned, but they still count towards the numbering, so a number matches the line in the text. If the text is empty or all blank, the summary is empty and the label is hidden.

For a failed check I select the whole line and give the field the focus. Searching the document for the link's text is tempting, but one link can be the beginning of another, so the search could stop at the wrong one. Testing the per-line lists for the exact link avoids that. I use character positions instead of block numbers, because a soft line break becomes a newline in `toPlainText()` without starting a new block. Each separator is one character in both forms, so the positions agree.

The failing link needs no new state. One entry is stored for each link that succeeded and the first failure ends the batch, so the size of `found` is the index of the link that failed. The selection must come after `setChecking(false)`, because a disabled field cannot take the focus. That branch is probably reached only once the guard has shown that the dialog still exists, so touching `m_links` there is as safe as the two calls before it. The error text itself stays the same.

The label is found by its object name, like the heading in this dialog, so the class needs no new member. A test should set the text and compare the label for the mixed three-line case, for 20 and 21 links, for blank text, and for more than five lines without a link. It should also change only the code field and expect the count of links without a code to go away. For a failure, it should put a blank line before the failing link and check that the selected text is that link's line.

@@ -1,5 +1,7 @@
 /*
  * Collects share links in a modal dialog and turns them into file entries for the resource editor.
+ * While the form is edited, a summary under the link field says what a check would take from the
+ * text; after a failed check the line of the failing link is selected there.
  * check() splits the pasted text into links, asks the gateway about them one after another and
  * stores the entries only when the whole batch succeeded; setChecking() locks the form for that
  * time. chooseNetdiskFiles() wraps the dialog for callers and hands out the stored entries after
@@ -23,8 +25,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -34,6 +38,8 @@
 // The upper limit for one batch: 20 links pass, 21 are refused. The message in check() spells the
 // number out, so change both together.
 constexpr int kMaxLinks = 20;
+// The summary names this many lines without a link; of more it gives only the total.
+constexpr int kMaxNamedLines = 5;
 
 // A link that carries its own non-empty code sends none of the field's.
 bool carriesCode(const QString& link)
@@ -42,6 +48,83 @@
     // a link without a query give false, and the last two then use the code typed in the field.
     const QUrl url(link);
     return !QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty();
+}
+
+// One line of the pasted text. start and end count characters of the whole text, which makes them
+// cursor positions in the field as well.
+struct PastedLine {
+    int number;  // the first line is 1
+    int start;
+    int end;
+    QStringList links;
+};
+
+// The lines that hold more than blanks. Blank ones are left out but still counted in the numbers.
+std::vector<PastedLine> pastedLines(const QString& text, const QString& host)
+{
+    std::vector<PastedLine> lines;
+    int number = 0;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++number;
+        const int end = start + int(part.size());
+        if (!part.trimmed().isEmpty())
+            lines.push_back({number, start, end, shareLinks(part, host)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a check would take from the text and what it would pass over; empty for a blank text.
+QString pasteSummary(const QString& text, const QString& host, bool codeTyped)
+{
+    const std::vector<PastedLine> lines = pastedLines(text, host);
+    if (lines.empty())
+        return QString();
+    const QStringList links = shareLinks(text, host);
+    // A link repeated within one line counts once here, so only repeats on other lines are told.
+    qsizetype mentioned = 0;
+    QStringList unread;
+    for (const PastedLine& line : lines) {
+        mentioned += line.links.size();
+        if (line.links.isEmpty())
+            unread.append(QString::number(line.number));
+    }
+    const auto bare = std::count_if(links.begin(), links.end(), [](const QString& link) { return !carriesCode(link); });
+
+    QStringList parts;
+    parts.append(QStringLiteral("已识别 %1 个链接").arg(links.size()));
+    if (links.size() > kMaxLinks)
+        parts.append(QStringLiteral("超过一次 %1 个的上限").arg(kMaxLinks));
+    if (bare > 0 && !codeTyped)
+        parts.append(QStringLiteral("%1 个未带提取码").arg(bare));
+    if (mentioned > links.size())
+        parts.append(QStringLiteral("忽略 %1 个重复").arg(mentioned - links.size()));
+    if (!unread.isEmpty()) {
+        const QString named = unread.mid(0, kMaxNamedLines).join(QStringLiteral("、"));
+        parts.append(unread.size() > kMaxNamedLines
+                         ? QStringLiteral("第 %1 行等共 %2 行没有有效链接").arg(named).arg(unread.size())
+                         : QStringLiteral("第 %1 行没有有效链接").arg(named));
+    }
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Selects the first line that holds `link`. The links of each line are compared whole, because one
+// link can be the beginning of another.
+void selectLineOf(QPlainTextEdit* field, const QString& link, const QString& host)
+{
+    const std::vector<PastedLine> lines = pastedLines(field->toPlainText(), host);
+    for (const PastedLine& line : lines) {
+        if (!line.links.contains(link))
+            continue;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(line.start);
+        cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        field->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -86,6 +169,12 @@
     m_links->setMaximumHeight(fm.lineSpacing() * 5 + margin);
     linkLabel->setBuddy(m_links);
     col->addWidget(m_links);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("linkSummary"));
+    summary->setWordWrap(true);
+    theme::setTone(summary, "hint");
+    col->addWidget(summary);
+    setShown(summary, false);
 
     auto* codeLabel = new QLabel(QStringLiteral("提取码（链接已带 code 时可留空）"), this);
     theme::setTone(codeLabel, "hint");
@@ -95,6 +184,14 @@
     m_code->setAccessibleName(codeLabel->text());
     codeLabel->setBuddy(m_code);
     col->addWidget(m_code);
+    // The code counts too: once one is typed, links without their own are no longer pointed out.
+    const auto summarize = [this, summary] {
+        const QString text = pasteSummary(m_links->toPlainText(), m_host, !m_code->text().trimmed().isEmpty());
+        summary->setText(text);
+        setShown(summary, !text.isEmpty());
+    };
+    connect(m_links, &QPlainTextEdit::textChanged, this, summarize);
+    connect(m_code, &QLineEdit::textChanged, this, summarize);
 
     m_progressRow = new QWidget(this);
     auto* progressCol = new QVBoxLayout(m_progressRow);
@@ -213,6 +310,8 @@
     if (!failure.isEmpty()) {
         setChecking(false);
         showError(failure);
+        // One entry was found for each link before the failing one, so their count is its index.
+        selectLineOf(m_links, links[qsizetype(found.size())], m_host);
         co_return;
     }
     // Stored before accept(), because the caller reads entries() as soon as the dialog has
